The checks on the window-system decisions stop at the yes or no. Nothing confirms that this decision reaches the QT_QPA_PLATFORM variable, which is what Qt acts on at start-up. A mistake there would send Wayland sessions to the wrong platform while the tests stay green. Please cover the resulting platform for Wayland sessions, for an X11 session and for a platform the user already chose, without leaving the test process changed. Please also cover a Wayland desktop started from a text console, and background keys when only the session type, or a display name beside a console session, points to Wayland.

The tests treat the window-system decisions as pure functions: a session type, a Wayland display name and a platform name go in, and a yes or no comes out. That is a good way to test the rules, but it leaves out the step that matters to a user. The program calls `preferXWaylandOnWayland()` before the application object exists, and that function has to read the same facts from the environment and set QT_QPA_PLATFORM to xcb when the answer is yes. Apart from the window flags used for panels, the opening comment speaks only of strings going in and a yes or no coming out, so that step has no check.

The gap is awkward because a mistake there is silent. If the function read the wrong variable, or overwrote a platform the user had set, `wantsXWayland` would still answer correctly for its table. The panel hints depend on xcb, so the visible result would probably be popups that misbehave under Wayland, far away from the cause.

I want the new test to look like the existing tables, with one row per session. Each row gives the three inputs and the value that QT_QPA_PLATFORM holds afterwards. I could instead compare the variable with whatever `wantsXWayland` returns for the same row, but then an error in that function would move both sides together. Written-out values are independent and easier to read when a row fails.

Five rows are enough. The session type "wayland" with no display name must end at "xcb", and so must "tty" with the display "wayland-0", so each of the two signs of Wayland is tried without the other. The session "x11" with nothing else set must leave the variable empty. With "wayland" and "wayland-0" present, a chosen "wayland" must stay "wayland" and a chosen "offscreen" must stay "offscreen". I leave a chosen "xcb" out of this table, because the result would be the same whether the choice was respected or overwritten.

The inputs now have to come from the real environment of the process, so the test must not leak. Other tests in the same program may well rely on QT_QPA_PLATFORM, for example to run offscreen. I read the three variables before the loop and write them back after it. `EXPECT_EQ` does not end the test on a failure, so the restoring lines run even when a row is wrong, and a guard object with a destructor would be more machinery than this needs.

An empty string in a row should mean that the variable is absent, as it is on a desktop that never sets it. A small helper, `setVariable`, therefore calls `qunsetenv` for an empty value and `qputenv` for any other. It serves the restoring step as well. The one difference is that a variable which was set but empty before the test comes back unset, and I accept that, since an empty platform name is no choice of platform. For the comparison I turn the result of `qgetenv` into a `std::string`, so an unset variable compares equal to "" and a failure prints readable text.

The pure tables also miss a combination that the new test relies on. The only "tty" row for XWayland has an empty display name and "  " as the chosen platform, and it expects false. A compositor started from a text console can keep the session type "tty" while it offers "wayland-0". `wantsXWayland` is documented to accept either the type or a display, so "tty", "wayland-0" and no chosen platform must give true. With that row in place, a failure in the environment test can be told apart from a failure in the rule.

The background-key table has a similar hole. It tries "xcb" with both signs of Wayland and with the display name alone, but not with the session type alone. The input "xcb", "wayland" and "" should give false, and so should "xcb", "tty" and "wayland-0". An implementation that took only the display name as a sign of Wayland would pass the present rows and wrongly promise background keys for the first of these, so that row is the more valuable one.

One assumption still has to be checked against the implementation: that the session type comes from XDG_SESSION_TYPE and the display name from WAYLAND_DISPLAY. Those are the usual names on Linux desktops, so I expect it to hold. The opening comment also needs a sentence about the test that changes the environment, because plain strings going in and a yes or no coming out no longer describes all of the tests besides the one for the panel flags.

@@ -1,12 +1,25 @@
 /*
  * Checks the decisions about the window system as tables of plain strings, so no real session is
  * needed. Session type, Wayland display name and platform name go in, and a yes or no comes out
- * for running through XWayland and for hearing grabbed keys in the background. The last test looks
+ * for running through XWayland and for hearing grabbed keys in the background. One test puts such
+ * strings into the environment variables of this process and looks at the platform that Qt is then
+ * told to use, and puts the old values back afterwards. The last test looks
  * at the window flags used for panels.
  */
 #include "Platform/DesktopWindow.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
+
+// Sets an environment variable of this process. An empty value unsets it.
+static void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 TEST(DesktopWindow, WaylandSessionsRunThroughXWaylandUnlessThePlatformWasChosen)
 {
@@ -27,6 +40,8 @@
         {"wayland", "wayland-0", "wayland", false},
         {"wayland", "wayland-0", "xcb", false},
         {"tty", "", "  ", false},
+        // A Wayland desktop started from a text console.
+        {"tty", "wayland-0", "", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.sessionType) + "/" + row.waylandDisplay + "/" + row.chosen);
@@ -35,6 +50,38 @@
                                                QString::fromLatin1(row.chosen)),
                   row.xwayland);
     }
+}
+
+TEST(DesktopWindow, TheEnvironmentAsksForXcbOnlyWhereXWaylandIsWanted)
+{
+    struct Row {
+        const char* sessionType;
+        const char* waylandDisplay;
+        const char* chosen;
+        const char* platformAfterwards;
+    };
+    // An empty string stands for a variable that is not set.
+    const Row rows[] = {
+        {"wayland", "", "", "xcb"},
+        {"tty", "wayland-0", "", "xcb"},
+        {"x11", "", "", ""},
+        {"wayland", "wayland-0", "wayland", "wayland"},
+        {"wayland", "wayland-0", "offscreen", "offscreen"},
+    };
+    const QByteArray oldSessionType = qgetenv("XDG_SESSION_TYPE");
+    const QByteArray oldWaylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray oldPlatform = qgetenv("QT_QPA_PLATFORM");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.sessionType) + "/" + row.waylandDisplay + "/" + row.chosen);
+        setVariable("XDG_SESSION_TYPE", row.sessionType);
+        setVariable("WAYLAND_DISPLAY", row.waylandDisplay);
+        setVariable("QT_QPA_PLATFORM", row.chosen);
+        DesktopWindow::preferXWaylandOnWayland();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), row.platformAfterwards);
+    }
+    setVariable("XDG_SESSION_TYPE", oldSessionType);
+    setVariable("WAYLAND_DISPLAY", oldWaylandDisplay);
+    setVariable("QT_QPA_PLATFORM", oldPlatform);
 }
 
 TEST(DesktopWindow, GrabbedKeysReachUsInTheBackgroundOnlyOnAnX11Session)
@@ -53,6 +100,8 @@
         // XWayland in a Wayland session: only while our window is active.
         {"xcb", "wayland", "wayland-0", false},
         {"xcb", "", "wayland-0", false},
+        {"xcb", "wayland", "", false},
+        {"xcb", "tty", "wayland-0", false},
         {"wayland", "wayland", "wayland-0", false},
         {"offscreen", "x11", "", false},
     };
